The code behind ReadRows describes one host call over and over. Four helpers take some or all of count, rows, stride and width as separate arguments, and the sequential and the interlaced path each work out the frame's width for themselves. The byte position of a row in the whole-image buffer is also written out twice, once where the buffer is filled and once where it is copied out. These copies must agree, and nothing makes them. Please have each of these facts stated once, with no change in what a host receives.

ReadRows gets three values from the host: count, rows and stride. It hands them to CopyStoredRows for an interlaced image or to DecodeHostRows for a sequential one. Both then compute the same fourth value, instance.frame.right - instance.frame.left. On the sequential path the values travel further, because RowsApart takes count, stride and width, and HostRowsToCopyFrom takes rows, count, stride and width behind its earlier argument.

The weakness is in those signatures. count, stride and width are all int32_t, so a call that swaps two of them compiles without complaint. RowsApart lists count, stride, width, while GifReadRows wants count, width, stride, and both calls sit in DecodeHostRows a few lines apart. The present calls are right, but the reader has to check the order at each one. A mistake there would affect the test that guards against overlapping rows, or the span handed to LzwEarlierOutputStart.

The second repetition concerns the whole-image buffer. In DecodeInterlaced the rowAt lambda computes buffer plus the stored row number times width, and CopyStoredRows spells the same formula out again for its source pointer. One side writes the buffer and the other reads it, so the two expressions are really one layout rule. If only one of them ever changed, the host would get pixels from the wrong place and no error would be reported.

For the host's side I introduce a small record, RowRequest, which holds count, rows, stride and width. ReadRows fills it once, after its checks on the phase and on a negative count, and that is the only place where the width is derived from the frame. All the helpers then take the request by const reference. A short function, RequestedRow, gives the address of row i by calling HostRow, so the rule for the host's addresses stays in HostRow.

I considered storing the first row's address in the record instead of the host's rows pointer, since that would save one indirection. I decide against it because it would read rows[0] while the record is being filled. Today a sequential call with count 0 fails the count >= 2 test in RowsApart, runs a loop of no iterations and never touches rows. A host that passes a null rows with count 0 gets away with it now, and keeping the pointer as it came preserves that.

I also considered one record for both the host's rows and the rows of the whole-image buffer. They look alike, but the host's stride may be negative or smaller than the width, whereas the buffer's rows always follow one another at exactly the width. A shared type would give the buffer a stride it does not need. A function of three arguments, StoredRowAt, is enough for the buffer, and both DecodeInterlaced and CopyStoredRows call it. I keep the rowAt lambda as a thin wrapper, because it spares its callers from repeating buffer and width.

DecodeHostRows used the instance only for the reader and the frame's width. With the width in the request, it needs the reader alone, so I pass it instance.reader directly. CopyStoredRows still takes the instance, because it reads wholeImage and both reads and advances rowCursor. RowStep takes the request as well, so nobody can hand it a width by mistake.

Take a sequential call with count 3, stride -104 and a frame 100 pixels wide. Under the present lines RowStep gives 104, which is at least 100, so RowsApart is true. The lowest address is that of row 2, which is rows[0] - 208, and the span is 104 * 2 + 100, or 308 bytes. Under the new lines HostRowsToCopyFrom picks index request.count - 1 for a negative stride and index 0 otherwise. It therefore asks RequestedRow for row 2 and gets the same address and the same span of 308. For a positive stride, index 0 yields rows[0] plus zero, which is what the conditional returns now.

On the interlaced path, suppose the frame is 10 pixels wide and StoredRow gives 4 for the row being delivered. The present expression yields wholeImage + 40 and copies 10 bytes. StoredRowAt yields the same address, and the copy length is the same 10. The only difference is in the types: CopyStoredRows multiplied by an int32_t width, while the lambda used a uint32_t. I convert once in CopyStoredRows and use that value for both the address and the length. A GIF image's width lies between 0 and 65535, so the conversion cannot change it.

The order of the checks matters and stays as it is. CopyStoredRows still refuses a missing buffer, or a count greater than height - instance.rowCursor, before it copies anything, and it advances the cursor by the count only after the loop. Working the width out in ReadRows moves a subtraction ahead of that refusal, but it only reads two fields of the instance and has no effect a host could notice. The return value of ReadRows and the error it stores are untouched.

Everything new lives in the unnamed namespace, and ReadRows keeps its signature, so the plug-in table and the other sources have nothing to adapt to. Some comments do need care. The one above RowsApart speaks of count host rows as though count were its parameter, so I reword it to speak of the rows asked for. The record's own comment says that row i is found through rows and stride, and that the host's word is read only when a row is needed, so that the reason for keeping the pointer is not lost.

Tests should pin behaviour, since this change is meant to be invisible. For a sequential image, useful cases are a count of 0, a single row, several rows with a positive stride, several with a negative one, and a stride smaller than the width, which takes the row-by-row branch. For an interlaced image, I would read the rows in two or more calls with a stride wider than the frame, compare them with the expected picture, and check that the bytes between rows are left alone. Asking for more rows than remain should still fail with PLUG_ERROR_READ and leave the cursor where it was.

@@ -76,6 +76,12 @@
     }
 }
 
+// Where the whole-image buffer's row `stored` (see StoredRow) begins: its
+// rows, width bytes each, follow one another without a gap.
+uint8_t *StoredRowAt(uint8_t *buffer, int32_t stored, uint32_t width) {
+    return buffer + static_cast<uintptr_t>(stored) * width;
+}
+
 // Decodes an interlaced image pass by pass into its whole-image buffer. A
 // failed row ends only its pass. No row shows what the heap held: what a row
 // did not get (the rest of a failed one, the place of the image's last pixel
@@ -86,7 +92,7 @@
 // written.
 void DecodeInterlaced(GifReader *reader, uint8_t *buffer) {
     const uint32_t width = static_cast<uint32_t>(reader->imageWidth);
-    auto rowAt = [&](int32_t stored) { return buffer + static_cast<uintptr_t>(stored) * width; };
+    auto rowAt = [&](int32_t stored) { return StoredRowAt(buffer, stored, width); };
     LzwEarlierOutput earlier;
     LzwEarlierOutput *copies =
         LzwEarlierOutputStart(earlier, buffer, uint64_t{width} * static_cast<uint32_t>(reader->imageHeight)) ? &earlier
@@ -104,53 +110,67 @@
     }
 }
 
+// What one ReadRows call asks for: count rows of width pixels each, row i
+// found through rows and stride. rows is kept as the host gave it: the word
+// it points at is read only when a row is needed, so never for a count of 0.
+struct RowRequest {
+    int32_t count;
+    uint8_t *const *rows;
+    int32_t stride; // may be negative, or less than width
+    int32_t width;  // the frame's
+};
+
+// Where the host wants row i of the request.
+uint8_t *RequestedRow(const RowRequest &request, int32_t i) {
+    return HostRow(request.rows, request.stride, i);
+}
+
 // The distance in bytes from one host row to the next, either way.
-uint64_t RowStep(int32_t stride) {
-    const int64_t signedStep = stride;
+uint64_t RowStep(const RowRequest &request) {
+    const int64_t signedStep = request.stride;
     return static_cast<uint64_t>(signedStep < 0 ? -signedStep : signedStep);
 }
 
-// Whether count host rows can be decoded as one run: several, none
+// Whether the rows asked for can be decoded as one run: several, none
 // overlapping another, so that no byte is written twice.
-bool RowsApart(int32_t count, int32_t stride, int32_t width) {
-    return count >= 2 && width > 0 && RowStep(stride) >= static_cast<uint64_t>(width);
+bool RowsApart(const RowRequest &request) {
+    return request.count >= 2 && request.width > 0 && RowStep(request) >= static_cast<uint64_t>(request.width);
 }
 
 // The host's rows of one call, apart (RowsApart), as a run to copy strings
 // from; null where their span is too long for one.
-LzwEarlierOutput *HostRowsToCopyFrom(LzwEarlierOutput &earlier, uint8_t *const *rows, int32_t count, int32_t stride,
-                                     int32_t width) {
-    uint8_t *lowest = stride < 0 ? HostRow(rows, stride, count - 1) : rows[0];
-    const uint64_t span = RowStep(stride) * static_cast<uint64_t>(count - 1) + static_cast<uint64_t>(width);
+LzwEarlierOutput *HostRowsToCopyFrom(LzwEarlierOutput &earlier, const RowRequest &request) {
+    uint8_t *lowest = RequestedRow(request, request.stride < 0 ? request.count - 1 : 0);
+    const uint64_t span =
+        RowStep(request) * static_cast<uint64_t>(request.count - 1) + static_cast<uint64_t>(request.width);
     return LzwEarlierOutputStart(earlier, lowest, span) ? &earlier : nullptr;
 }
 
 // A sequential image's next count rows, decoded straight into the host's.
-bool DecodeHostRows(PlugInstance &instance, int32_t count, uint8_t *const *rows, int32_t stride) {
-    GifReader *reader = instance.reader;
-    const int32_t width = instance.frame.right - instance.frame.left;
+bool DecodeHostRows(GifReader *reader, const RowRequest &request) {
     // A single row, or rows that overlap: each decoded over the last.
-    if (!RowsApart(count, stride, width)) {
-        for (int32_t i = 0; i < count; ++i)
-            if (GifReadRow(reader, HostRow(rows, stride, i), width) <= 0) return false;
+    if (!RowsApart(request)) {
+        for (int32_t i = 0; i < request.count; ++i)
+            if (GifReadRow(reader, RequestedRow(request, i), request.width) <= 0) return false;
         return true;
     }
     LzwEarlierOutput earlier;
-    return GifReadRows(reader, rows[0], count, width, stride, HostRowsToCopyFrom(earlier, rows, count, stride, width));
+    return GifReadRows(reader, RequestedRow(request, 0), request.count, request.width, request.stride,
+                       HostRowsToCopyFrom(earlier, request));
 }
 
 // An interlaced image's next count rows, copied out of the whole-image
 // buffer, which holds imageHeight rows and nothing past them.
-bool CopyStoredRows(PlugInstance &instance, int32_t count, uint8_t *const *rows, int32_t stride) {
+bool CopyStoredRows(PlugInstance &instance, const RowRequest &request) {
     const int32_t height = instance.reader->imageHeight;
-    if (instance.wholeImage == nullptr || count > height - instance.rowCursor) return false;
+    if (instance.wholeImage == nullptr || request.count > height - instance.rowCursor) return false;
     assert(instance.rowCursor >= 0);
-    const int32_t width = instance.frame.right - instance.frame.left;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t *source = instance.wholeImage + static_cast<uintptr_t>(StoredRow(instance.rowCursor + i, height)) * width;
-        kelMemCopy(HostRow(rows, stride, i), source, static_cast<uint32_t>(width));
-    }
-    instance.rowCursor += count;
+    const uint32_t width = static_cast<uint32_t>(request.width);
+    for (int32_t i = 0; i < request.count; ++i) {
+        const int32_t stored = StoredRow(instance.rowCursor + i, height);
+        kelMemCopy(RequestedRow(request, i), StoredRowAt(instance.wholeImage, stored, width), width);
+    }
+    instance.rowCursor += request.count;
     return true;
 }
 
@@ -202,8 +222,9 @@
     PlugInstance &instance = *InstanceOf(self);
     if (!Reading(instance) || PhaseOf(instance) == InstancePhase::Created || count < 0)
         return FailWith(instance, PLUG_ERROR_READ);
-    const bool read = instance.reader->interlaced ? CopyStoredRows(instance, count, rows, stride)
-                                                  : DecodeHostRows(instance, count, rows, stride);
+    const RowRequest request{count, rows, stride, instance.frame.right - instance.frame.left};
+    const bool read = instance.reader->interlaced ? CopyStoredRows(instance, request)
+                                                  : DecodeHostRows(instance.reader, request);
     return read ? count : FailWith(instance, PLUG_ERROR_READ);
 }
 
